The host frame in the frame window tests always fills its compiler menu with the same two entries. The tests open that menu once and never choose a compiler, so nothing shows that the radio mark follows a choice or that reopening adds no entries.

Let a test decide which compilers the menu offers. Cover choosing one, both ends of the compiler id range, a list that outgrows the range, an empty list, and an active view that answers for a compiler before the frame does. By default the menu should still offer gcc and clang.

The compiler menu is where several pieces of the frame meet. Its popup is changed while it opens, its update handlers run over a range of ids, and its commands arrive through a range handler. At present the host frame wires all of this up, but the test of the menu bar popup opens the compiler menu once, finds two items and looks at the mark. The handler that stores a new choice in `selected` is mapped with `MapCommandRange`, yet no command from that range is sent.

The cause is mostly in `OnInitMenuPopup`. It inserts exactly two entries with literal ids and texts, 10000 for "gcc" and 10001 for "clang". A test has no way to ask for one entry, for none, or for more than the range can serve. The range limits 10000 and 10020 stand as bare numbers in two mappings, so a boundary test would have to repeat them as well.

I want the compilers to be a public field of the host frame, next to `selected`. The frame already keeps its state in public fields that tests set directly, such as `canSave` and `projectOpen`, so a list fits the same pattern. The default value is gcc and clang, and `selected` still starts on the second of them. A test that does not touch the list therefore gets the same two ids and texts as today.

One alternative is a subclass of the host frame for each menu shape, each overriding `OnInitMenuPopup`. That would copy the search for the placeholder several times, and the fixture holds its frame as a plain member, so each variant would also need a fixture of its own. Another is to have the tests insert items into the menu themselves. That would bypass the moment that matters, which is the change made while the popup is opening.

The limits of the range become `ID_COMPILER_FIRST` and `ID_COMPILER_LAST`, with the values 10000 and 10020. Both mappings use them, and so do the inserted ids and the checks. The command handler also writes an entry to the log before it stores the id. With that entry, a test can tell that a command arrived once and in which target, which `selected` alone cannot show.

With the default list, the first opening gives the same result under the present and the new lines. The popup holds one placeholder, so `count` is 1. At `i` equal to 0 the placeholder goes, 10000 lands at position 0 and 10001 at position 1. On the second opening `count` is 2, neither id equals `ID_DUMMY`, and nothing is inserted.

Now take a list of 22 names. The present lines cannot express it and would still give two entries. The new lines insert ids 10000 to 10021 at positions 0 to 21. The range has room for 21 ids, so the last entry falls one past `ID_COMPILER_LAST` and has no handler. A frame's menu greys an item whose command nobody handles, so this one case pins both sides of the upper limit: item 20 stays enabled and item 21 is greyed. I deliberately do not cap the list in the host frame, because a cap would hide that boundary.

The same case sends the two commands around the limit. Command 10020 has to reach the frame and move `selected`, while 10021 must change nothing, so the log holds a single entry. When the menu is opened again, the mark must be on 10020 and nowhere else. For that check I collect the ids of all marked items instead of testing one flag, since a stale mark left on 10001 would otherwise pass unnoticed.

An empty list needs a decision. If the placeholder were removed and nothing put in its place, the popup would be empty, and the next opening could no longer find where the compilers belong. I therefore leave the placeholder alone when the list is empty. Nobody handles `ID_DUMMY`, so it appears greyed. If a compiler is added to the list afterwards, the next opening finds the placeholder and replaces it.

That early return means the counter `menusOpened` has to be incremented at the top of the function instead of at the end. Otherwise an opening with an empty list would go uncounted. The popups without the placeholder are still counted, as they are now. The loop also stops once it has replaced a placeholder. The compiler menu probably has just the one, so no outcome changes.

There is a limit that I accept and state beside the field: once the placeholder has been replaced, a later change of the list is not followed. Supporting that would mean finding and removing the old entries on each opening, and none of the cases needs it. Each test sets its list before the first opening, and the empty-list case changes it while the placeholder is still there.

The active view deserves its own case, because the frame's routing asks the active view first, then the frame, then the application, and menu updates take that same route. A view that maps an update handler for 10001 and disables it should leave that item greyed. The item must also be unmarked, although `selected` is 10001, because the frame's handler never gets its turn. The same view maps the command 10000, so that command must appear in the log as the view's. `ID_COMPILER_LAST`, which the view does not map, must still land in the frame. The view is a local object, so the test clears the active view before it ends.

The existing popup test keeps all its checks and gains three: the texts of both items and the id of the second. Two small helpers in the fixture, one that opens the compiler menu and one that collects the marked ids, keep the new tests short. The comment about `ID_DUMMY` also has to say what happens with an empty list, since the placeholder is no longer swapped in every case.

The tests together should pin down these points: a choice moves the mark and leaves exactly one, reopening does not double the entries, ids and texts follow the order of the list, the upper limit is inclusive, an empty list leaves a greyed placeholder, and the view comes before the frame. All of this rests on the routing and greying rules that the frame and menu classes already promise, so I expect no change outside the tests.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// ID_DUMMY marks the placeholder item that the frame swaps for real entries when the menu opens.
-// ID_RAM serves both as a string id and as the id of the status bar pane.
+// ID_DUMMY marks the placeholder item that the frame swaps for the compilers when the menu opens;
+// it stays while there is no compiler to show. ID_RAM serves both as a string id and as the id of
+// the status bar pane. The compilers take their ids in order from ID_COMPILER_FIRST on, and the
+// frame handles those up to and including ID_COMPILER_LAST.
 enum : UINT {
     ID_NEW = 32775,
     ID_SAVE = 32780,
@@ -35,6 +37,8 @@
     ID_EXIT = 57665,
     ID_DUMMY = 32801,
     ID_RAM = 107,
+    ID_COMPILER_FIRST = 10000,
+    ID_COMPILER_LAST = 10020,
 };
 
 // Two 16 x 16 images side by side, light grey around them.
@@ -131,12 +135,16 @@
         // One handler serves the whole range: each item compares its own id with the selected one,
         // so just one of them gets the radio mark. The command range below stores the chosen id,
         // and the mark follows when the items are next updated.
-        MapUpdateUIRange(10000, 10020, [this](CCmdUI* ui) { ui->SetRadio(ui->m_nID == selected); });
+        MapUpdateUIRange(ID_COMPILER_FIRST, ID_COMPILER_LAST,
+                         [this](CCmdUI* ui) { ui->SetRadio(ui->m_nID == selected); });
         MapUpdateUI(ID_RAM, [this](CCmdUI* ui) {
             ui->Enable(projectOpen);
             ui->SetText(projectOpen ? "(RAM) total :1024 byte" : "");
         });
-        MapCommandRange(10000, 10020, [this](UINT id) { selected = id; });
+        MapCommandRange(ID_COMPILER_FIRST, ID_COMPILER_LAST, [this](UINT id) {
+            log.push_back("frame.compiler " + std::to_string(id));
+            selected = id;
+        });
         // The parameter is the index of the tab being left, while the message mapped next carries
         // the index of the tab entered.
         MapMessage(AFX_WM_CHANGING_ACTIVE_TAB, [this](WPARAM w, LPARAM) {
@@ -162,20 +170,23 @@
     }
     // The compiler menu: the placeholder makes room for the compilers.
     void OnInitMenuPopup(CMenu* popup, UINT, BOOL) override {
-        // The count is taken before anything is inserted. With the placeholder alone, count is 1:
-        // at i = 0 it is removed, 10000 goes in at position 0 and 10001 at position 1, and the
-        // loop ends. Once replaced, the placeholder is not found again, so reopening the menu does
-        // not double the entries. Popups without it are left as they are but still counted in
-        // menusOpened.
+        // Every popup is counted, also one that is left as it is.
+        ++menusOpened;
+        // Without a compiler the placeholder stays, so that a later opening still finds it.
+        if (compilers.empty())
+            return;
+        // Once replaced, the placeholder is not found again, so reopening the menu does not double
+        // the entries.
         const int count = int(popup->GetMenuItemCount());
         for (int i = 0; i < count; ++i) {
             if (popup->GetMenuItemID(i) != ID_DUMMY)
                 continue;
             popup->RemoveMenu(UINT(i), MF_BYPOSITION);
-            popup->InsertMenu(UINT(i), MF_BYPOSITION | MF_STRING, 10000, "gcc");
-            popup->InsertMenu(UINT(i + 1), MF_BYPOSITION | MF_STRING, 10001, "clang");
+            for (UINT n = 0; n < compilers.size(); ++n)
+                popup->InsertMenu(UINT(i) + n, MF_BYPOSITION | MF_STRING, ID_COMPILER_FIRST + n,
+                                  compilers[n].c_str());
+            break;
         }
-        ++menusOpened;
     }
     // A drop replaces the earlier list, whereas unusable paths pile up in theirs. A test that
     // expects no delivery must therefore clear the first list beforehand.
@@ -189,9 +200,12 @@
     std::vector<std::string> unusable;
     bool canSave = true;
     bool projectOpen = false;
-    // Starts on the second of the two inserted entries, so a mark on the first would show that the
+    // What the compiler menu offers. A test changes it before the menu first opens with a compiler
+    // in it: entries that have replaced the placeholder do not follow the list any more.
+    std::vector<std::string> compilers = {"gcc", "clang"};
+    // Starts on the second of the two compilers above, so a mark on the first would show that the
     // comparison went wrong.
-    UINT selected = 10001;
+    UINT selected = ID_COMPILER_FIRST + 1;
     int menusOpened = 0;
 };
 
@@ -217,6 +231,18 @@
         scope.reset();
         Platform::UnregisterResourceModule(module);
         CGuiTest::TearDown();
+    }
+    // Opens the second popup of the menu bar and gives its items as they are once its handlers ran.
+    std::vector<Platform::MenuItemInfo> OpenCompilerMenu() {
+        return Platform::Test::OpenMenuBarPopup(frame.GetSafeHwnd(), 1);
+    }
+    // The ids of all marked items, so that a mark left behind on another item shows as well.
+    static std::vector<UINT> MarkedIds(const std::vector<Platform::MenuItemInfo>& items) {
+        std::vector<UINT> ids;
+        for (const Platform::MenuItemInfo& item : items)
+            if (item.flags & MF_CHECKED)
+                ids.push_back(item.id);
+        return ids;
     }
     HINSTANCE module = nullptr;
     std::unique_ptr<Platform::CResourceScope> scope;
@@ -272,7 +298,10 @@
     // before the update handlers, or the new items could not carry the radio mark.
     std::vector<Platform::MenuItemInfo> items = Platform::Test::OpenMenuBarPopup(frame.GetSafeHwnd(), 1);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, 10000u);
+    EXPECT_EQ(items[0].id, UINT(ID_COMPILER_FIRST));
+    EXPECT_EQ(items[0].text, "gcc");
+    EXPECT_EQ(items[1].id, ID_COMPILER_FIRST + 1);
+    EXPECT_EQ(items[1].text, "clang");
     EXPECT_FALSE(items[0].flags & MF_CHECKED);
     EXPECT_TRUE(items[1].flags & MF_CHECKED) << "radio mark on the selected compiler";
     EXPECT_EQ(frame.menusOpened, 1);
@@ -286,6 +315,72 @@
     EXPECT_FALSE(items[0].flags & MF_GRAYED) << "has a command handler";
     EXPECT_TRUE(items[1].flags & MF_GRAYED) << "its update handler disables it";
     EXPECT_TRUE(items[3].flags & MF_GRAYED) << "nobody handles Exit here";
+}
+
+TEST_F(Frames, ChoosingACompilerMovesTheRadioMark) {
+    EXPECT_EQ(MarkedIds(OpenCompilerMenu()), (std::vector<UINT>{ID_COMPILER_FIRST + 1}));
+    frame.SendMessage(WM_COMMAND, ID_COMPILER_FIRST, 0);
+    EXPECT_EQ(frame.selected, UINT(ID_COMPILER_FIRST));
+    const std::vector<Platform::MenuItemInfo> items = OpenCompilerMenu();
+    EXPECT_EQ(items.size(), 2u) << "reopening adds no entries";
+    EXPECT_EQ(MarkedIds(items), (std::vector<UINT>{ID_COMPILER_FIRST}));
+    EXPECT_EQ(frame.menusOpened, 2);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"frame.compiler 10000"}));
+}
+
+TEST_F(Frames, CompilersAreHandledUpToTheLastIdOfTheirRange) {
+    // One compiler more than the range has ids: the last entry lies just beyond it.
+    const UINT room = ID_COMPILER_LAST - ID_COMPILER_FIRST + 1;
+    frame.compilers.clear();
+    for (UINT n = 0; n <= room; ++n)
+        frame.compilers.push_back("compiler " + std::to_string(n));
+    const std::vector<Platform::MenuItemInfo> items = OpenCompilerMenu();
+    ASSERT_EQ(items.size(), frame.compilers.size());
+    for (UINT n = 0; n <= room; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(items[n].id, ID_COMPILER_FIRST + n);
+        EXPECT_EQ(items[n].text, frame.compilers[n]);
+        EXPECT_EQ(bool(items[n].flags & MF_GRAYED), n == room) << "only the last has no handler";
+    }
+    // The second command is nobody's, so the choice made by the first one stands.
+    frame.SendMessage(WM_COMMAND, ID_COMPILER_LAST, 0);
+    frame.SendMessage(WM_COMMAND, ID_COMPILER_LAST + 1, 0);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"frame.compiler 10020"}));
+    EXPECT_EQ(MarkedIds(OpenCompilerMenu()), (std::vector<UINT>{ID_COMPILER_LAST}));
+}
+
+TEST_F(Frames, WithoutCompilersTheMenuKeepsItsPlaceholderGrayed) {
+    frame.compilers.clear();
+    std::vector<Platform::MenuItemInfo> items = OpenCompilerMenu();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, UINT(ID_DUMMY));
+    EXPECT_TRUE(items[0].flags & MF_GRAYED) << "nobody handles the placeholder";
+    // The placeholder is still there to be replaced once a compiler turns up.
+    frame.compilers.push_back("gcc");
+    items = OpenCompilerMenu();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, UINT(ID_COMPILER_FIRST));
+    EXPECT_FALSE(items[0].flags & MF_GRAYED);
+    EXPECT_TRUE(MarkedIds(items).empty()) << "the selected compiler is not in the list";
+}
+
+TEST_F(Frames, TheActiveViewAnswersForACompilerBeforeTheFrame) {
+    CView1 view(frame.log);
+    view.MapUpdateUI(ID_COMPILER_FIRST + 1, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    view.MapCommand(ID_COMPILER_FIRST, [this] { frame.log.push_back("view.compiler"); });
+    ASSERT_TRUE(view.Create(&frame));
+    frame.SetActiveView(&view);
+    // The selected compiler goes unmarked, since the view's handler runs in place of the frame's.
+    const std::vector<Platform::MenuItemInfo> items = OpenCompilerMenu();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].flags & MF_GRAYED);
+    EXPECT_TRUE(MarkedIds(items).empty());
+    // The view maps the first of these commands and leaves the other to the frame.
+    frame.SendMessage(WM_COMMAND, ID_COMPILER_FIRST, 0);
+    EXPECT_EQ(frame.selected, ID_COMPILER_FIRST + 1);
+    frame.SendMessage(WM_COMMAND, ID_COMPILER_LAST, 0);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"view.compiler", "frame.compiler 10020"}));
+    frame.SetActiveView(nullptr);
 }
 
 TEST_F(Frames, CommandsGoToTheActiveViewThenTheFrameThenTheApplication) {
